The headless screenshot test judges the picture only by the exit code and the size in the PNG header, so a file cut off after its header would still pass. The test should also fail when the written screenshot does not reach its proper end.

After the headless run, the test expects exit code 0 and compares PngSize(png) with 720 by 1280. PngSize takes both numbers from the PNG's header, which it holds in a 24-byte buffer. A PNG writer emits the header first, so those checks say nothing about the pixel data behind it. If the game stopped writing halfway and still returned 0, the test would accept a picture that no viewer can show in full.

The cheapest reliable sign of a finished PNG is its closing IEND chunk. It carries no data, so its twelve bytes are fixed: a zero length, the four letters of the name and a constant checksum. I compare the end of the file with those bytes in a small helper, PngIsComplete. Decoding the picture would prove more, but it would bring an image library into a test that otherwise reads the bytes itself. A minimum file size would be a guess, because compression makes the size depend on the content. I keep the check out of PngSize, because a size of 0×0 there means that the file is not a PNG, and a truncated one deserves its own failure.

Take a file that holds just the first 24 bytes of a 720 by 1280 PNG. PngSize returns {720, 1280}, so with exit code 0 the present checks pass. The last twelve bytes of that file are the IHDR name, the width and the height, so PngIsComplete returns false and the test fails. A whole PNG ends in IEND, and both checks pass.

For a missing file or one shorter than twelve bytes, the seek fails, the read then does nothing, and the stream state makes the helper return false. The expected bytes contain zeros, so the string needs an explicit length of 12. The new expectation prints out on failure, like its neighbours. The helper does not verify the pixel data in between, so a damaged middle would still go unnoticed.

@@ -26,6 +26,20 @@
     return r.code;
 }
 
+// Whether a PNG runs through to its closing IEND chunk. The header is written first, so it looks
+// right even when the rest of the file was cut off.
+bool PngIsComplete(const std::string& path) {
+    // IEND carries no data, so its twelve bytes are the same in every PNG: a zero length, the name
+    // and the checksum. The length is given because the string starts with zero bytes.
+    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::string tail(12, '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A missing file or one shorter than twelve bytes fails here, and the read then does nothing.
+    in.seekg(-12, std::ios::end);
+    in.read(tail.data(), 12);
+    return in && tail == iend;
+}
+
 // Width and height from a PNG's header; 0×0 if it is not one.
 std::pair<int, int> PngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +63,8 @@
         out);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(PngSize(png), std::make_pair(720, 1280)) << out;
+    // The size comes from the header alone, so check that the picture behind it was finished too.
+    EXPECT_TRUE(PngIsComplete(png)) << out;
 
     // A font that cannot be read: the screenshot fails with the file named.
     std::ofstream(dir / "config.json") << R"({"assetsDir": ")" << IDLERPG_SOURCE_DIR
